Dialogs open without blocking, so the program can report the same thing again while the first box is still up. Each repeat of a message or an error puts another identical box over the window, and the user has to dismiss the same text again and again. A message or error that is already on display over the same window should not be opened a second time. The user should instead be alerted to the box that is there, and every caller that wants to know about the dismissal must still be told. Questions keep a box each.

Both `message` and `error` create a new `QMessageBox` on every call and hand it to `open`. Neither looks at what is already on display. The interface promises that a call returns at once and that the monitoring cycles go on meanwhile, so nothing stops a second call with the same text from arriving before the user has pressed OK on the first box.

The front end passes its texts to `message` with the main window as parent, and the main window uses `message` and `error` for its own reports. A condition that persists can therefore probably produce the same text repeatedly. If the user is away from the machine, the boxes pile up, and each one needs its own OK although it says nothing new.

Take three calls of `message(main_, "Disk full", closed)` with nothing dismissed in between. Under the present lines this constructs three boxes with the same title, text and button, and the user presses OK three times, with one `closed` running per press. With the new behaviour the first call opens a box and the other two find it. One press of OK then runs the three `closed` callbacks, in the order in which the calls were made, because Qt invokes the slots of a signal in connection order.

The object already has what it needs to recognise a repeat. The comment at the top says that every dialog is tracked in `open_` through guarded pointers that become null on deletion. A file-local `FindOpenNotice` can walk that list, cast each entry with `qobject_cast<QMessageBox*>`, and compare the parent, the icon and the text. A null entry, or a file dialog, fails the cast and is skipped. No extra state has to be kept, and the class declaration stays as it is.

All three comparisons matter. The same text over a different window is a separate notice, because each box is modal to its own window. The icon separates a message, which has `QMessageBox::NoIcon`, from an error, which has `QMessageBox::Critical`. An error with the text of an open message therefore still gets its own box. A null parent needs no special case, since `parentWidget()` of such a box is null as well. The main window relies on that form when it reports an error with `nullptr` and emits `closed()` afterwards.

There is one trap in the timing. `QDialog` hides itself before it emits `finished`, but a box with delete-on-close lives until the event loop deletes it, so its guarded pointer is still set while the callbacks run. If a `closed` callback reports the same text again, a search without a further condition would find the box that has just been dismissed, and the new notice would never appear. Requiring `isVisible()` excludes that box, so the callback gets a fresh one, as it does today.

The second caller must not lose its callback. `ShareNotice` connects it to `QDialog::finished` of the existing box, with the `QtDialogs` object as the receiver. That choice of receiver is important for withdrawal: `closeUnanswered` calls `dialog->disconnect(receiver)` before `dialog->reject()`, and this disconnect covers every connection from the dialog to that receiver. A box shared by three callers is therefore closed without answering any of them, which is the existing contract of `closeAll`. I am noting this beside the disconnect, because a later change of the receiver would break it silently.

Simply dropping a repeated call would be shorter, but it would be wrong for a caller that continues its work in `closed`. Such a caller would wait for a dismissal that is never reported. Replacing the old box with a new one is no better, since the old callbacks would have to be moved across and the box would flicker under the user's mouse.

I also considered raising and activating the existing box on a repeat. The difficulty is that another box may have been opened over the same window since then. Qt lets the newer window-modal box block its sibling, so raising the older one could cover the only box that accepts input. `QApplication::alert` avoids this: it marks the box as wanting attention when its window is not active, and it leaves the stacking order alone. It requires the `QApplication` header next to the `QCoreApplication` one.

Questions stay out of this. Two calls of `ask` with equal text may concern different matters, and one press of Yes should not settle both. `ask` goes on creating its own box and putting it in `questions_`, and I am adding a comment so that nobody takes the difference for an oversight. The search is called with the two notice icons only, so a box with `QMessageBox::Question` can never be picked up by it.

`message` and `error` currently carry the same small lambda, which ignores the result and calls `closed` if it is set. A shared box needs that adapter a third time, so I am turning it into `WhenClosed`. It keeps the check for an empty callback, so a caller that passes none is still safe, both when its box is opened and when it joins one that is already there.

Tests should open the same message twice over one parent and expect a single visible `QMessageBox`, then dismiss it and expect both callbacks once each, in call order. Further cases should expect two boxes when the parent differs, when one notice is an error and the other a message, and when the same question is asked twice. One case should repeat the text from inside `closed` and expect a new visible box. The last should call `closeAll` on a shared box and expect that no callback runs.

@@ -1,14 +1,16 @@
 /*
  * Implements Dialogs with Qt boxes that open without blocking; each deletes itself on close and
- * reports its result through a callback connected to this object. Every dialog is tracked in
- * open_, and yes/no questions also in questions_, as guarded pointers that turn null once a dialog
- * is deleted. Withdrawing disconnects those callbacks before rejecting, so the caller gets no
- * answer.
+ * reports its result through callbacks connected to this object. A message or error repeated while
+ * its box is still on display shares that box instead of opening another. Every dialog is tracked
+ * in open_, and yes/no questions also in questions_, as guarded pointers that turn null once a
+ * dialog is deleted. Withdrawing disconnects those callbacks before rejecting, so the caller gets
+ * no answer.
  */
 #include "desktop/dialogs/dialogs.h"
 
 #include "desktop/dialogs/folder_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,6 +23,35 @@
 
 QString Title() {
     return QCoreApplication::applicationName();
+}
+
+// Adapts the callback of a message or error, which may be empty, to the result of its box.
+std::function<void(int result)> WhenClosed(std::function<void()> closed) {
+    return [closed = std::move(closed)](int) {
+        if (closed)
+            closed();
+    };
+}
+
+// The box in `dialogs` that already shows this message or error over the same window, or null.
+// A dismissed box is hidden before its callbacks run but deleted only later, so a box that is no
+// longer visible does not count.
+QMessageBox* FindOpenNotice(const QList<QPointer<QDialog>>& dialogs, const QWidget* parent,
+                            QMessageBox::Icon icon, const QString& text) {
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        if (box && box->isVisible() && box->parentWidget() == parent && box->icon() == icon &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Adds the callback of a repeated message or error to the box that is already open.
+void ShareNotice(QMessageBox* box, QObject* receiver, std::function<void()> closed) {
+    QObject::connect(box, &QDialog::finished, receiver, WhenClosed(std::move(closed)));
+    // Not raised: a newer box over the same window blocks this one and must stay on top of it.
+    QApplication::alert(box);
 }
 
 } // namespace
@@ -42,24 +73,28 @@
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text, std::function<void()> closed) {
+    if (QMessageBox* box = FindOpenNotice(open_, parent, QMessageBox::NoIcon, text)) {
+        ShareNotice(box, this, std::move(closed));
+        return;
+    }
     open(new QMessageBox(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent),
-         [closed = std::move(closed)](int) {
-             if (closed)
-                 closed();
-         });
+         WhenClosed(std::move(closed)));
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text, std::function<void()> closed) {
+    if (QMessageBox* box = FindOpenNotice(open_, parent, QMessageBox::Critical, text)) {
+        ShareNotice(box, this, std::move(closed));
+        return;
+    }
     open(new QMessageBox(QMessageBox::Critical, Title(), text, QMessageBox::Ok, parent),
-         [closed = std::move(closed)](int) {
-             if (closed)
-                 closed();
-         });
+         WhenClosed(std::move(closed)));
 }
 
 void QtDialogs::ask(QWidget* parent, const QString& text, std::function<void(bool yes)> answer) {
     auto* box = new QMessageBox(QMessageBox::Question, Title(), text,
                                 QMessageBox::Yes | QMessageBox::No, parent);
+    // A repeated question is not shared as messages and errors are: equal texts may concern
+    // different matters, so each call gets its own box and its own answer.
     questions_.removeAll(nullptr);
     questions_.append(box);
     // Every result other than Yes, a rejection included, gives false. The answer callback is
@@ -101,6 +136,7 @@
     for (const QPointer<QDialog>& dialog : closing) {
         if (dialog.isNull())
             continue;
+        // Removes the callbacks of every caller that shares the box, not only the first one's.
         dialog->disconnect(receiver);
         dialog->reject();
     }
